Affine maps are usually held as 2 x 3 matrices, and orbTransferPoint2x3 already takes that shape for points. MakeTransferTable, TransferImage and TransferImageInv refuse it with "Wrong Matrix Dimension", so a caller has to pad the matrix by hand. They should accept a 2 x 3 matrix as the affine map it describes, with the same table entries as a 3 x 3 matrix whose third row is (0, 0, 1). TransferImage should report a singular 2 x 3 matrix. Results for 3 x 3 matrices stay the same, and other shapes are still reported as now.

The gap is in the shape checks. MakeTransferTable starts with an ORB_VERIFY that wants HI to have three columns and three rows, and Transfer has the same check on H before it builds a table. A 2 x 3 matrix is a complete description of an affine map, and orbTransferPoint2x3 accepts one for points, yet both checks refuse it. A caller who moves points and builds a table with one affine map therefore needs two copies of the matrix in two shapes.

Take HI with rows (1, 0, 5) and (0, 1, -2), and both origins at (0, 0). Today the overload that returns a table reports "Wrong Matrix Dimension", the filling overload returns before its loop, and the fresh table comes back with 0 in each entry. That table sends every destination pixel to source (0, 0). With the new lines, destination pixel (3, 4) gets the source position (8, 2), which is what the two rows say.

Relaxing the check alone would be wrong. The present loop reads h[6], h[7] and h[8] for the third coordinate, and a 2 x 3 matrix has only six values, h[0] to h[5]. So the affine case needs its own arithmetic, in which the third coordinate is simply 1 and nothing is divided.

I do not want a second copy of the double loop for that. The part that takes a pixel relative to dstOrigin and places the result relative to srcOrigin is the same for both shapes; only the step from (u, v) to a source position differs. I move the loop into a file-local template, FillTable, which takes that step as a callable. MakeTransferTable then passes one lambda for six values and another for nine.

The alternative is to pad a 2 x 3 matrix to 3 x 3 at the entrance and leave the loop alone. It would work, but every pixel would then compute a Z that is always 1 and divide by it twice. Keeping the matrix at 2 x 3 also states plainly which kind of map is in use.

The 3 x 3 entries must not move. The projective lambda keeps the expressions for X, Y and Z in their present order and in double, and FillTable adds the source origin and rounds to float once, as the loop does now. The affine lambda uses the same sums for X and Y. A 3 x 3 matrix with third row (0, 0, 1) gives Z equal to 1 at any finite u and v, so dividing by Z changes nothing and the two shapes agree entry for entry.

TransferImage needs one more piece, because its H runs from source to destination and the table wants the opposite direction. Transfer calls H.Inverse() for that, and CMatrix::Inverse refuses a matrix that is not square. I add InverseAffine, which inverts the 2 x 2 part in closed form, derives the new translation from it and returns a 2 x 3 matrix. The result then takes the affine path like any other.

For example, rows (2, 0, 4) and (0, 2, 6) have determinant 4, and the inverse has rows (0.5, 0, -2) and (0, 0.5, -3). With both origins at (0, 0), destination pixel (6, 10) then comes from source (1, 2). Going forward, 2 * 1 + 4 is 6 and 2 * 2 + 6 is 10, so the direction is right.

Working in double also makes the singular test clean. The product of two floats is exact in double, so the determinant compares equal to zero only when the two products are equal. A matrix with rows (1, 2, 0) and (2, 4, 0) gives 4 - 4 and is reported as "Matrix is Singular" under the name of the calling function. No tolerance has to be chosen.

What InverseAffine returns after that report matters. CMatrix::Inverse hands back zeros for a singular matrix, and in the projective case zeros become 0 / 0, so the table fills with NaN. A zero 2 x 3 matrix would behave differently: every entry would equal srcOrigin, which looks like a valid position. I therefore fill the affine result with kNaN, and a singular matrix gives NaN entries in either shape.

The report texts can stay. In both places I test for the affine shape first and run the existing ORB_VERIFY only when that test fails, so its condition text is still exactly the condition that failed. In MakeTransferTable the table-size check still runs after a bad matrix shape, because ok remains the last operand there. A 2 x 2 or a 3 x 2 matrix is reported as before. I leave 2 x 2 out on purpose: the need here is for the shape that carries a translation.

The image functions deserve an honest word. orbRemap in this library is not implemented: it reports and leaves its destination alone. So a 2 x 3 call to TransferImage still returns a zero image of the requested size. What changes for its caller is that the dimension report goes away and the remap report appears instead, as for a 3 x 3 matrix. The visible gain today is in MakeTransferTable, while the transfers now accept the same matrices and pass on a correct table.

The short overloads of TransferImage and TransferImageInv need no code of their own, since they forward to the full ones with the image centre as both origins. Their comments should say what a 2 x 3 matrix means there, in particular that its third column is a shift applied after the map about the centre. The comment in the table-returning overload should also name the two accepted shapes.

A test should build one table from a 2 x 3 matrix and one from its 3 x 3 extension, with unequal non-zero origins, and compare the entries exactly. It should also check that a 2 x 3 HI produces no report from MakeTransferTable and that a 3 x 2 one still does. For TransferImage, a singular 2 x 3 matrix should give the singular report under that function's name, and an invertible one should give no dimension report.

@@ -1,4 +1,4 @@
-// Projective transfer of points and images, and the remap tables.
+// Projective and affine transfer of points and images, and the remap tables.
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -247,12 +247,66 @@
 }
 
 // ---- tables and images ----
+// A matrix here is 3 x 3, a projective map, or 2 x 3, an affine map whose third row would be
+// (0, 0, 1). Any other shape is reported.
+
+namespace {
+
+// Two rows of three, the shape that orbTransferPoint2x3 takes for points.
+bool IsAffine(const CMatrix<float>& H) { return H.GetRowSize() == 2 && H.GetColSize() == 3; }
+
+// The inverse of a 2 x 3 affine map, again 2 x 3. Rows (2, 0, 4) and (0, 2, 6) give (0.5, 0, -2)
+// and (0, 0.5, -3). `func` is the name used in the report of a singular matrix.
+CMatrix<float> InverseAffine(const CMatrix<float>& H, const char* func) {
+  const float* h = H.GetDataConst();
+  const double a = h[0], b = h[1], tx = h[2];
+  const double c = h[3], d = h[4], ty = h[5];
+  CMatrix<float> inverse(2, 3, false);
+  float* r = inverse.GetData();
+  // The product of two floats is exact in double, so det is zero only for a singular 2 x 2 part.
+  const double det = a * d - b * c;
+  if (!ORB_VERIFY(det != 0, "det != 0", func, "Matrix is Singular")) {
+    // Zeros would send every pixel to the source origin, a plausible point; NaN shows the misuse.
+    for (int i = 0; i < 6; ++i) r[i] = kNaN;
+    return inverse;
+  }
+  r[0] = float(d / det);
+  r[1] = float(-b / det);
+  r[2] = float((b * ty - d * tx) / det);
+  r[3] = float(-c / det);
+  r[4] = float(a / det);
+  r[5] = float((c * tx - a * ty) / det);
+  return inverse;
+}
+
+// Writes both maps over dstSize, which the caller has checked. Each destination pixel (x, y) is
+// first taken relative to dstOrigin and handed to `map`, which returns the source position as a
+// Tmpl2DPoint<double>; that position is then placed relative to srcOrigin. With an identity map
+// and both origins at (2, 2), every pixel maps to itself.
+template <class Map>
+void FillTable(Tmpl2DPoint<float> srcOrigin, Tmpl2DPoint<float> dstOrigin,
+               Tmpl2DPoint<int> dstSize, CRemapLUT& table, Map map) {
+  float* const* mx = table.m_mapX.GetLinePointer();
+  float* const* my = table.m_mapY.GetLinePointer();
+  for (int y = 0; y < dstSize.y; ++y) {
+    const double v = double(y) - dstOrigin.y;
+    for (int x = 0; x < dstSize.x; ++x) {
+      const double u = double(x) - dstOrigin.x;
+      const Tmpl2DPoint<double> s = map(u, v);
+      mx[y][x] = float(s.x + srcOrigin.x);
+      my[y][x] = float(s.y + srcOrigin.y);
+    }
+  }
+}
+
+}  // namespace
 
 void MakeTransferTable(const CMatrix<float>& HI, Tmpl2DPoint<float> srcOrigin,
                        Tmpl2DPoint<float> dstOrigin, Tmpl2DPoint<int> dstSize, CRemapLUT& table) {
   // The table-size check runs even when this one fails, because `ok` comes last in the next line;
   // both mismatches are reported in one call.
-  bool ok = ORB_VERIFY(HI.GetColSize() == 3 && HI.GetRowSize() == 3,
+  bool ok = IsAffine(HI) ||
+            ORB_VERIFY(HI.GetColSize() == 3 && HI.GetRowSize() == 3,
                        "HI.GetColSize() == 3 && HI.GetRowSize() == 3", "MakeTransferTable",
                        kWrongDimension);
   ok = ORB_VERIFY(table.GetXSize() == dstSize.x && table.GetYSize() == dstSize.y,
@@ -261,30 +315,28 @@
   // Both maps are written over the whole destination size: nothing is
   // written unless they have it.
   if (!ok || !SameTable(table.m_mapX, table.m_mapY) || table.m_mapX.IsEmpty()) return;
+  // HI maps destination to source.
   const float* h = HI.GetDataConst();
-  float* const* mx = table.m_mapX.GetLinePointer();
-  float* const* my = table.m_mapY.GetLinePointer();
-  // HI maps destination to source. Each destination pixel (x, y) is first taken relative to
-  // dstOrigin, mapped and divided by its third coordinate, and the result is placed relative to
-  // srcOrigin. With HI the identity and both origins at (2, 2), every pixel maps to itself.
-  for (int y = 0; y < dstSize.y; ++y) {
-    const double v = double(y) - dstOrigin.y;
-    for (int x = 0; x < dstSize.x; ++x) {
-      const double u = double(x) - dstOrigin.x;
-      const double X = h[0] * u + h[1] * v + h[2];
-      const double Y = h[3] * u + h[4] * v + h[5];
-      // A Z of zero is not checked here; the division then gives an infinite or NaN map entry.
-      const double Z = h[6] * u + h[7] * v + h[8];
-      mx[y][x] = float(X / Z + srcOrigin.x);
-      my[y][x] = float(Y / Z + srcOrigin.y);
-    }
+  if (IsAffine(HI)) {
+    // h has only six values here. The third coordinate is always 1, so nothing is divided.
+    FillTable(srcOrigin, dstOrigin, dstSize, table, [h](double u, double v) {
+      return Tmpl2DPoint<double>(h[0] * u + h[1] * v + h[2], h[3] * u + h[4] * v + h[5]);
+    });
+    return;
   }
+  FillTable(srcOrigin, dstOrigin, dstSize, table, [h](double u, double v) {
+    const double X = h[0] * u + h[1] * v + h[2];
+    const double Y = h[3] * u + h[4] * v + h[5];
+    // A Z of zero is not checked here; the division then gives an infinite or NaN map entry.
+    const double Z = h[6] * u + h[7] * v + h[8];
+    return Tmpl2DPoint<double>(X / Z, Y / Z);
+  });
 }
 
 CRemapLUT MakeTransferTable(const CMatrix<float>& HI, Tmpl2DPoint<float> srcOrigin,
                             Tmpl2DPoint<float> dstOrigin, Tmpl2DPoint<int> dstSize) {
   // The table is created at dstSize, so the size check in the filling overload passes for a valid
-  // HI.
+  // HI, 3 x 3 or 2 x 3. An HI of another shape is reported there and leaves the table all 0.
   CRemapLUT table(dstSize.x, dstSize.y);
   MakeTransferTable(HI, srcOrigin, dstOrigin, dstSize, table);
   return table;
@@ -314,17 +366,20 @@
 ByteImage Transfer(const CMatrix<float>& H, bool invert, const char* func, const ByteImage& src,
                    Tmpl2DPoint<float> srcOrigin, Tmpl2DPoint<float> dstOrigin,
                    Tmpl2DPoint<int> dstSize, int interpolation) {
-  if (!ORB_VERIFY(H.GetColSize() == 3 && H.GetRowSize() == 3,
-                  "H.GetColSize() == 3 && H.GetRowSize() == 3", func, kWrongDimension)) {
+  const bool affine = IsAffine(H);
+  if (!affine && !ORB_VERIFY(H.GetColSize() == 3 && H.GetRowSize() == 3,
+                             "H.GetColSize() == 3 && H.GetRowSize() == 3", func, kWrongDimension)) {
     ByteImage dst;
     // On a dimension mismatch, an image of dstSize is still allocated the way RemapImage allocates
     // its output, so callers get the size they asked for.
     if (dstSize.x > 0 && dstSize.y > 0) dst.Allocate(dstSize.x, dstSize.y, 1, true, nullptr, nullptr);
     return dst;
   }
-  // H maps source to destination; the table needs destination to source.
-  const CRemapLUT table =
-      MakeTransferTable(invert ? H.Inverse() : H, srcOrigin, dstOrigin, dstSize);
+  // The table needs destination to source. An affine H is not square, so it has its own inverse;
+  // a singular H of either shape is reported and gives a table of NaN.
+  CMatrix<float> HI = H;
+  if (invert) HI = affine ? InverseAffine(H, func) : H.Inverse();
+  const CRemapLUT table = MakeTransferTable(HI, srcOrigin, dstOrigin, dstSize);
   return RemapImage(src, table, interpolation);
 }
 
@@ -335,7 +390,8 @@
 
 }  // namespace
 
-// H maps source to destination here, and Transfer inverts it before building the table.
+// H maps source to destination here, and Transfer inverts it before building the table. H is 3 x 3,
+// or 2 x 3 for an affine map.
 ByteImage TransferImage(const CMatrix<float>& H, const ByteImage& src, Tmpl2DPoint<float> srcOrigin,
                         Tmpl2DPoint<float> dstOrigin, Tmpl2DPoint<int> dstSize, int interpolation) {
   return Transfer(H, true, "TransferImage", src, srcOrigin, dstOrigin, dstSize, interpolation);
@@ -343,12 +399,13 @@
 
 ByteImage TransferImage(const CMatrix<float>& H, const ByteImage& src) {
   // Both origins are the image centre and the output keeps the source size, so H acts about the
-  // centre.
+  // centre. The third column of a 2 x 3 H is then a shift in pixels after the map about the centre.
   return TransferImage(H, src, Centre(src), Centre(src),
                        Tmpl2DPoint<int>(src.GetXSize(), src.GetYSize()), 1);
 }
 
-// H already maps destination to source and is used as given, with no inversion.
+// H already maps destination to source and is used as given, with no inversion. A 2 x 3 H is an
+// affine map in that same direction, and it may be singular.
 ByteImage TransferImageInv(const CMatrix<float>& H, const ByteImage& src,
                            Tmpl2DPoint<float> srcOrigin, Tmpl2DPoint<float> dstOrigin,
                            Tmpl2DPoint<int> dstSize, int interpolation) {
